The tests for the PDF object types leave several documented "nothing usable here" answers unchecked. Following a reference to its object, reading a flags word from a dictionary, asking an array for an item past its end, and building a stream without a dictionary all promise a quiet fallback, and callers probably use those answers without checking further. Cover these fallbacks, each beside a normal case that does give a value, so that a regression shows up here and not as a crash or wrong flags in a processed document.

The lookup tests here settle what happens when an object is absent: the reference links to entry zero and writes as "0 65535 R". That covers the written form, but not what code gets when it follows such a reference to its object. The headers promise quiet answers in that case and in three related ones: TRef::destino gives nothing, TDiccionario::banderas gives 0, TListaObj::item gives nothing for an index that is not below the count, and TFlujo replaces a null dictionary with an empty one. I want these promises pinned down, because a caller that trusts them has no exception to warn it when one breaks.

For TRef::destino, the table gets entry 1, which holds a number, and entry 2, which is in use but has no object. A reference to entry 1 must give exactly that entry's object when asked for a TNumero, and null when asked for a TDiccionario. References to entry 2 and to the missing object 99 must both give null. These are different routes to the same answer: buscar(2, 0) finds a real entry that is empty, while buscar(99, 0) falls back to entry zero.

The same test passes values that are not references at all: a direct TNumero, a TRefNoEn and a null pointer. The TRefNoEn case matters most to me, since it carries a number and generation like a reference but has no linked entry. With numbers 1 and 0 it names an object that really exists in the table, so a null result shows that destino does not resolve it by number. All of these follow from the dynamic_cast at the start of destino, which yields null for each of them.

For TDiccionario::banderas, I store 4 under one key, a name under a second and 4294967300 under a third, and I also ask for a key that is absent. The first must come back as 4 and the other three as 0. The large value is deliberate: it is 2 to the 32nd power plus 4, so a conversion that merely wrapped would return 4 and look like a valid flags word. Plain 4294967296 would wrap to 0 and hide that mistake. Today this input is not exercised at all; with the new check, a result of 4 fails.

I leave negative flag words out of that test. The header says that values outside 32 bits give 0, but it does not spell out how a negative number maps to the unsigned result. An expectation there would rest on my guess about the conversion, which still has to be checked in the implementation.

The index check belongs in the existing array test, because that test already ends with the arrays in useful states. The combined array writes five items, so index 4 is the last valid one and index 5 is the first that must give null. Checking both sides catches an off-by-one in the bound, where a single far-away index would not. The array called delante has just been emptied, so its index 0 must give null as well. That case complements the count of 0 already expected there.

For TFlujo, I construct a stream with a null dictionary and the two bytes "ab". The dictionary must be there and hold no pairs. I then assign Length 2 through it and compare the whole written stream, which shows that the replacement dictionary is the one the stream really writes. I assign Length in the test because the stream's header leaves that key to the caller. I do not compare the written form before that assignment, since the count already states that the dictionary is empty.

An alternative is one broad test that collects every fallback, but a failure in it would say little about which type is at fault. Keeping each check with its own type matches how the suites are named here, and the array case needs no new setup. The existing entradaEnUso and escrito helpers are enough, and every header required is probably included already, since these same types are used by the neighbouring tests. No existing expectation changes.

@@ -64,6 +64,27 @@
     EXPECT_EQ(escrito(referencia), QByteArray("0 65535 R\n"));
 }
 
+TEST(TRef, GivesItsObjectOnlyWhenThereIsOneOfThatType)
+{
+    TTablaRefCru tabla;
+    tabla.agregar(entradaEnUso(1));
+    tabla.agregar(std::make_unique<TReferencia>(0, 2, 0, 'n'));
+    const TRef alNumero(tabla.buscar(1, 0));
+    EXPECT_EQ(TRef::destino<TNumero>(&alNumero), tabla.entrada(1)->objeto());
+    EXPECT_EQ(TRef::destino<TDiccionario>(&alNumero), nullptr);
+    // Entry 2 exists but holds no object; object 99 is missing and links to entry zero.
+    const TRef alVacio(tabla.buscar(2, 0));
+    const TRef aNada(tabla.buscar(99, 0));
+    EXPECT_EQ(TRef::destino<TNumero>(&alVacio), nullptr);
+    EXPECT_EQ(TRef::destino<TNumero>(&aNada), nullptr);
+    // Values that are not a TRef give nothing, even a TRefNoEn that names an existing object.
+    const TNumero directo(1);
+    const TRefNoEn pendiente(1, 0);
+    EXPECT_EQ(TRef::destino<TNumero>(&directo), nullptr);
+    EXPECT_EQ(TRef::destino<TNumero>(&pendiente), nullptr);
+    EXPECT_EQ(TRef::destino<TNumero>(nullptr), nullptr);
+}
+
 TEST(TTablaRefCru, GenerationsDoNotCollideWithOtherObjects)
 {
     // 1 123456 and 2 23456 would share the text key number * 100000 + generation.
@@ -178,6 +199,19 @@
     }
 }
 
+TEST(TDiccionario, FlagsAreZeroWhenThereIsNoUsableNumber)
+{
+    TDiccionario diccionario;
+    diccionario.asignar("F", std::make_unique<TNumero>(4));
+    diccionario.asignar("Nombre", std::make_unique<TNombre>("x"));
+    // 2^32 + 4 would come back as 4 if it were wrapped instead of refused.
+    diccionario.asignar("Grande", std::make_unique<TNumero>(4294967300.0));
+    EXPECT_EQ(diccionario.banderas("F"), 4u);
+    EXPECT_EQ(diccionario.banderas("Nombre"), 0u);
+    EXPECT_EQ(diccionario.banderas("Grande"), 0u);
+    EXPECT_EQ(diccionario.banderas("Falta"), 0u);
+}
+
 TEST(TDiccionario, KeysThatAreNotNamesNeverMatch)
 {
     TDiccionario diccionario;
@@ -207,6 +241,10 @@
     EXPECT_EQ(escrito(vector), QByteArray("[\n1\n(a)\n(b)\n(a)\n2\n]\n"));
     EXPECT_EQ(delante.items().cantidad(), 0);
     EXPECT_EQ(detras.items().cantidad(), 0);
+    // Index 4 is the last of the five items; an index not below the count gives nothing.
+    EXPECT_NE(vector.items().item(4), nullptr);
+    EXPECT_EQ(vector.items().item(5), nullptr);
+    EXPECT_EQ(delante.items().item(0), nullptr);
 }
 
 TEST(TFlujo, WritesItsDataByteForByte)
@@ -219,6 +257,15 @@
     EXPECT_EQ(escrito(flujo), QByteArray("<<\n/Length\n3\n>>\nstream\na\0b\nendstream\n", 37));
 }
 
+TEST(TFlujo, ANullDictionaryBecomesAnEmptyOne)
+{
+    TFlujo flujo(nullptr, QByteArray("ab"));
+    EXPECT_EQ(flujo.diccionario().cantidad(), 0);
+    // The replacement is the dictionary the stream writes, so a key assigned to it shows up.
+    flujo.diccionario().asignar("Length", std::make_unique<TNumero>(2));
+    EXPECT_EQ(escrito(flujo), QByteArray("<<\n/Length\n2\n>>\nstream\nab\nendstream\n"));
+}
+
 TEST(TRefNoEn, CannotBeWritten)
 {
     TRefNoEn referencia(3, 0);
